The layout tests check fan compression thoroughly for columns but barely for rows. The horizontal case has a single overflow, laid out in place. Target mode, an overflow too small to share among the gaps, a fan that fits exactly, a gliding card, a dragged card and a pile without slack are checked down the table only. A fault confined to the horizontal side could therefore slip through. We want the compression checks to hold both down and across, with today's expectations kept. Failures should say which direction broke. The affected tests may get new names.

The compression tests are lopsided. `VerticalCompressionSqueezesTheFanEvenly` takes a column of seven cards through four overflows, 0, -3, -12 and -30, and compares both the current places after `LayoutInPlace` and the targets after `LayoutTargets`. `HorizontalCompressionRunsAlongX` takes a row through one overflow, -30, and reads only `x` after an in-place layout. The three other compression tests, for gliding cards, for no slack and for dragged cards, set only `fanY` and read only `y`.

That matters because the pile record carries separate fields for the two directions: `fanX` and `fanY`, `fitSlackX` and `fitSlackY`, `right` and `bottom`. The card does too, with `x`, `targetX` and `stepX` beside their y counterparts. Wherever the layout works on them, picking the wrong member is an easy mistake. If the horizontal squeeze wrote the current place correctly but left `targetX` unsqueezed, the row test as it stands would still pass.

The cheapest remedy would be a horizontal copy of each vertical test. I don't want that, because the copies would repeat the same lists with x for y, and the two sets would drift apart again the first time somebody adds a case to one of them. That is how the present imbalance looks: the vertical test has a table of cases, and the horizontal one has a single literal.

The expected places don't depend on the direction, which makes a shared test natural. A fan starts at 2 from the corner and advances by its step, so seven cards fanned by 20 stand at 2, 22 and so on up to 122 whether they run down or across. Only the end of the top card differs, because a card is 72 by 100: it ends at 222 down and at 194 across. A description of one direction therefore needs the member pointers along it, the place across it, the card's size and the slack.

The helpers already lean this way, since `Ys` and `Xs` take a member pointer that chooses the field. Their bodies are the same walk written twice, though, and calling `Ys` to read `targetX` would read badly. I move the walk into `Fields`, which always takes the field, and let `Ys` and `Xs` call it with their defaults unchanged, so the tests that call them need no change.

For running the tests in both directions there are two routes. The existing table-driven tests loop over cases inside one test with `SCOPED_TRACE`, and I could loop over directions the same way. But a gliding card keeps its nonzero step and `table.dragCard` stays set, so each pass would have to undo both before the next deal. A value-parameterised GoogleTest fixture runs the test body once per direction with a newly constructed fixture, so no such cleanup is needed and the bodies keep their shape. `SCOPED_TRACE` stays for the overflow cases, where reusing one pile is deliberate.

The fixture derives from `LayoutTest`, so the helpers stay available, and it adds `AddFan`, which builds a pile of 76 by 104 at the corner and then overrides the far edge along the fan. The other dimension leaves 4 spare pixels around the card, so the cards are centred at 2 across the fan. That allows one extra check in the squeeze test: the seven places across the fan must all be 2, so a squeeze that leaked onto the wrong axis would fail.

I keep the two slacks different, 10 down and 4 across, which are the values the present tests use. With overflow -30 the across run sets `right` to 122 + 72 - 4 - 30, which is 160, exactly what the old row test computes as 194 - 4 - 30. Its expectation of 2, 17, 32, 47, 62, 77, 92 is the first entry of the table, so the old check survives inside the shared one. The down run sets `bottom` to 182, as before.

Take the overflow of -3 as a case that rows lack today. Across, `right` becomes 187 and the limit 191, while the top card ends at 194. Dividing -3 by six gaps gives a step of 0, so the six cards above the bottom one all move back by 3 and the places are 2, 19, 39, 59, 79, 99, 119. At present that list is checked against `y` and `targetY` only; with the shared test it is also checked against `x` and `targetX`.

The gliding case works the same way. TD sits at 500 with a step of 7 along the fan and takes no place, so the top card of the six that are placed stands at 102. Across, it ends at 174, the far edge is 145 and the limit with slack is 149, which is an overflow of 25 shared by five gaps. Each gap shrinks from 20 to 15 and the list is 2, 17, 32, 500, 47, 62, 77, the same as down, where the far edge is still 167. I also assert that the step is still 7, because a layout that stopped the glide would not show in the places alone.

For the pile without slack, the present test looks only at the top card's `y` of 182. I compare the whole list instead, 2 to 182 in steps of 30, which includes the old value and would also expose a lower card squeezed out of line. Across, the top card ends at 254, well beyond the far edge of 120, so compression would have something to do if it ignored the zero slack.

In the drag test TD is carried 600 along the fan to 662. The limit is 210 down and 204 across, and JC, the highest card still on the pile, ends at 142 or 114, so nothing may be squeezed. The present test shifts TD with `OffsetCard`, which needs separate dx and dy arguments; adding to the chosen member does the same for one axis. Dragging KS afterwards must leave the same list, as it does now.

Some comments become wrong once the table serves both directions. The one above the squeeze cases speaks of a column, a lower edge and `fitSlackY`, and two remarks say that cards move up. I reword them in terms of the far edge and of moving back, and I rename the `ys` member of `SqueezeCase` to `places`.

One visible consequence is the test names. The four shared tests leave the `LayoutTest` suite and appear once with a Down suffix and once with Across, so a failure names its direction, but a filter on `LayoutTest.*` no longer selects them. The main assumption is that the engine treats both axes alike beyond what the old row test proves. The headers describe `fitSlackX` and `fitSlackY` in the same terms, so I expect it, and if it were not so, the across runs would show it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the program probably has.

@@ -18,20 +18,16 @@
         for (const Card* c = pile->first; c; c = c->next) places.push_back({c->x, c->y});
         return places;
     }
-    // The member pointer chooses the field, so the same walk reads y after an in-place layout and
-    // targetY after a layout in target mode.
-    std::vector<int> Ys(const Pile* pile, int Card::*field = &Card::y)
-    {
-        std::vector<int> ys;
-        for (const Card* c = pile->first; c; c = c->next) ys.push_back(c->*field);
-        return ys;
-    }
-    std::vector<int> Xs(const Pile* pile, int Card::*field = &Card::x)
-    {
-        std::vector<int> xs;
-        for (const Card* c = pile->first; c; c = c->next) xs.push_back(c->*field);
-        return xs;
-    }
+    // The member pointer chooses the field, so the same walk reads the places after an in-place
+    // layout and the targets after a layout in target mode, on either axis.
+    std::vector<int> Fields(const Pile* pile, int Card::*field)
+    {
+        std::vector<int> values;
+        for (const Card* c = pile->first; c; c = c->next) values.push_back(c->*field);
+        return values;
+    }
+    std::vector<int> Ys(const Pile* pile, int Card::*field = &Card::y) { return Fields(pile, field); }
+    std::vector<int> Xs(const Pile* pile, int Card::*field = &Card::x) { return Fields(pile, field); }
     std::vector<int> Visible(const Pile* pile)
     {
         std::vector<int> v;
@@ -45,6 +41,32 @@
         std::vector<int> v;
         for (const Card* c = pile->first; c; c = c->next) v.push_back((c->flags & CardFaceDown) != 0);
         return v;
+    }
+};
+
+// One direction in which a pile fans: the fields along it, the place across it, the card's size
+// along it and the slack that the squeezing tests allow.
+struct FanAxis {
+    const char* name;
+    int Pile::*farEdge, Pile::*fan, Pile::*fitSlack;
+    int Card::*place, Card::*crossPlace, Card::*target, Card::*step;
+    int cardSize, slack;
+};
+
+// These tests run once down and once across. A fan starts at 2 in either direction, so both share
+// their expected places; where the top card ends differs, because a card is not square.
+class FanAxisTest : public LayoutTest, public ::testing::WithParamInterface<FanAxis> {
+protected:
+    const FanAxis& axis = GetParam();
+
+    // An empty pile at the table's corner. Across the fan it leaves 4 spare around the card, so
+    // its cards stand at 2 there as well.
+    Pile* AddFan(int farEdge, int fan)
+    {
+        Pile* pile = AddPile(0, 0, 76, 104);
+        pile->*axis.farEdge = farEdge;
+        pile->*axis.fan = fan;
+        return pile;
     }
 };
 
@@ -226,77 +248,63 @@
     EXPECT_EQ(Visible(waste), (std::vector<int>{0, 1, 1, 1}));
 }
 
-// A column of seven cards fanned by 20 from y = 2: the top card's lower edge
-// is at 222. The pile's bottom is chosen so that the top card overflows
-// bottom + fitSlackY by the given amount.
-struct SqueezeCase { int overflow; std::vector<int> ys; };
+// Seven cards fanned by 20 from 2: the top card stands at 122 and ends at 222
+// down or at 194 across. The pile's far edge is chosen so that the top card
+// overflows the far edge plus the slack by the given amount.
+struct SqueezeCase { int overflow; std::vector<int> places; };
 // Seven cards have six gaps, and the overflow is shared among them by integer division: -30 / 6
 // takes 5 from each gap and -12 / 6 takes 2. With -3 / 6 the step is 0, so the cards above the
-// bottom one all move up by the full 3. The bottom card stays at 2 in each case.
+// bottom one all move back by the full 3. The bottom card stays at 2 in each case.
 const SqueezeCase kSqueezeCases[] = {
     {-30, {2, 17, 32, 47, 62, 77, 92}},     // 5 less per card from the top down
-    {-3, {2, 19, 39, 59, 79, 99, 119}},     // step 0: six cards move up 3
+    {-3, {2, 19, 39, 59, 79, 99, 119}},     // step 0: six cards move back 3
     {0, {2, 22, 42, 62, 82, 102, 122}},     // fits exactly
     {-12, {2, 20, 38, 56, 74, 92, 110}},    // step -2
 };
 
-TEST_F(LayoutTest, VerticalCompressionSqueezesTheFanEvenly)
-{
-    Pile* column = AddPile(0, 0, 76, 0);
-    column->fanY = 20;
-    column->fitSlackY = 10;
-    Deal(column, {"KS", "QH", "JC", "TD", "9S", "8H", "7C"});
+TEST_P(FanAxisTest, CompressionSqueezesTheFanEvenly)
+{
+    Pile* pile = AddFan(0, 20);
+    pile->*axis.fitSlack = axis.slack;
+    Deal(pile, {"KS", "QH", "JC", "TD", "9S", "8H", "7C"});
     for (const SqueezeCase& k : kSqueezeCases) {
         SCOPED_TRACE(k.overflow);
-        // This solves bottom + fitSlackY = 222 + overflow for bottom; an overflow of -30 gives
-        // 182, so the fan may reach down to 192.
-        column->bottom = 222 - 10 + k.overflow;
-        LayoutPile(column, LayoutInPlace);
-        EXPECT_EQ(Ys(column), k.ys);
+        // This solves far edge + slack = 122 + card size + overflow for the far edge; an overflow
+        // of -30 gives 182 down and 160 across.
+        pile->*axis.farEdge = 122 + axis.cardSize - axis.slack + k.overflow;
+        LayoutPile(pile, LayoutInPlace);
+        EXPECT_EQ(Fields(pile, axis.place), k.places);
+        EXPECT_EQ(Fields(pile, axis.crossPlace), std::vector<int>(7, 2)) << "squeezed along the fan only";
         // The impossible value makes sure that the targets compared below were written by this
         // pass and not left over from an earlier layout.
-        for (Card* c = column->first; c; c = c->next) c->targetY = -1;
-        LayoutPile(column, LayoutTargets);
-        EXPECT_EQ(Ys(column, &Card::targetY), k.ys);
-    }
-}
-
-TEST_F(LayoutTest, HorizontalCompressionRunsAlongX)
-{
-    Pile* row = AddPile(0, 0, 0, 104);
-    row->fanX = 20;
-    row->fitSlackX = 4;
-    Deal(row, {"KS", "QH", "JC", "TD", "9S", "8H", "7C"});
-    // The fan may reach to 160 + 4 = 164, which is 30 short of 194, so each of the six gaps
-    // shrinks from 20 to 15.
-    row->right = 194 - 4 - 30;   // the top card's right edge is at 194
-    LayoutPile(row, LayoutInPlace);
-    EXPECT_EQ(Xs(row), (std::vector<int>{2, 17, 32, 47, 62, 77, 92}));
-}
-
-TEST_F(LayoutTest, InPlaceCompressionLeavesGlidingCardsOut)
-{
-    Pile* column = AddPile(0, 0, 76, 0);
-    column->fanY = 20;
-    column->fitSlackY = 10;
-    Deal(column, {"KS", "QH", "JC", "TD", "9S", "8H", "7C"});
-    C("TD")->y = 500;
-    C("TD")->stepY = 7;   // still gliding in: takes no place, is not squeezed
-    // Without TD six cards are placed, ending at 102 + 100 = 202. The limit is 167 + 10 = 177, so
-    // an overflow of 25 is shared by five gaps and each shrinks from 20 to 15.
-    column->bottom = 202 - 10 - 25;   // placed without TD, the top card ends at 202
-    LayoutPile(column, LayoutInPlace);
-    EXPECT_EQ(Ys(column), (std::vector<int>{2, 17, 32, 500, 47, 62, 77}));
-}
-
-TEST_F(LayoutTest, NoSlackNoCompression)
-{
-    Pile* column = AddPile(0, 0, 76, 120);
-    column->fanY = 30;
-    Deal(column, {"KS", "QH", "JC", "TD", "9S", "8H", "7C"});
-    // With fitSlackY left at 0 the fan keeps its full step, 2 + 6 * 30 = 182, although the top
-    // card then ends at 282, far below the pile's bottom of 120.
-    EXPECT_EQ(GetPileTop(column)->y, 182);
+        for (Card* c = pile->first; c; c = c->next) c->*axis.target = -1;
+        LayoutPile(pile, LayoutTargets);
+        EXPECT_EQ(Fields(pile, axis.target), k.places);
+    }
+}
+
+TEST_P(FanAxisTest, InPlaceCompressionLeavesGlidingCardsOut)
+{
+    Pile* pile = AddFan(0, 20);
+    pile->*axis.fitSlack = axis.slack;
+    Deal(pile, {"KS", "QH", "JC", "TD", "9S", "8H", "7C"});
+    C("TD")->*axis.place = 500;
+    C("TD")->*axis.step = 7;   // still gliding in: takes no place, is not squeezed
+    // Without TD six cards are placed, the top one at 102. Its end lies 25 past the limit, which
+    // is shared by five gaps, so each shrinks from 20 to 15.
+    pile->*axis.farEdge = 102 + axis.cardSize - axis.slack - 25;
+    LayoutPile(pile, LayoutInPlace);
+    EXPECT_EQ(Fields(pile, axis.place), (std::vector<int>{2, 17, 32, 500, 47, 62, 77}));
+    EXPECT_EQ(C("TD")->*axis.step, 7);
+}
+
+TEST_P(FanAxisTest, NoSlackNoCompression)
+{
+    Pile* pile = AddFan(120, 30);
+    Deal(pile, {"KS", "QH", "JC", "TD", "9S", "8H", "7C"});
+    // With the slack left at 0 the fan keeps its full step up to 2 + 6 * 30 = 182, although the
+    // top card then ends at 282 down or 254 across, far past the pile's edge at 120.
+    EXPECT_EQ(Fields(pile, axis.place), (std::vector<int>{2, 32, 62, 92, 122, 152, 182}));
 }
 
 struct DragCase {
@@ -340,22 +348,21 @@
     }
 }
 
-TEST_F(LayoutTest, CompressionDoesNotMoveTheDraggedCards)
-{
-    Pile* column = AddPile(0, 0, 76, 200);
-    column->fanY = 20;
-    column->fitSlackY = 10;
-    Deal(column, {"KS", "QH", "JC", "TD"});
+TEST_P(FanAxisTest, CompressionDoesNotMoveTheDraggedCards)
+{
+    Pile* pile = AddFan(200, 20);
+    pile->*axis.fitSlack = axis.slack;
+    Deal(pile, {"KS", "QH", "JC", "TD"});
     table.dragCard = C("TD");
-    // TD now ends at 762, well past the limit of 210. It must not be measured, and JC, the highest
-    // card still lying on the pile, ends at 142, so nothing is squeezed.
-    OffsetCard(C("TD"), 0, 600);   // carried far below the pile
-    LayoutPile(column, LayoutInPlace);
-    EXPECT_EQ(Ys(column), (std::vector<int>{2, 22, 42, 662}));
+    // TD now stands well past the limit of 210 down or 204 across. It must not be measured, and
+    // JC, the highest card still lying on the pile, ends at 142 or 114, so nothing is squeezed.
+    C("TD")->*axis.place += 600;   // carried far past the pile's edge
+    LayoutPile(pile, LayoutInPlace);
+    EXPECT_EQ(Fields(pile, axis.place), (std::vector<int>{2, 22, 42, 662}));
 
     table.dragCard = C("KS");   // the whole pile is dragged
-    LayoutPile(column, LayoutInPlace);
-    EXPECT_EQ(Ys(column), (std::vector<int>{2, 22, 42, 662}));
+    LayoutPile(pile, LayoutInPlace);
+    EXPECT_EQ(Fields(pile, axis.place), (std::vector<int>{2, 22, 42, 662}));
 }
 
 TEST_F(LayoutTest, EmptyPileAndNoPileAreLeftAlone)
@@ -366,4 +373,13 @@
     EXPECT_EQ(pile->first, nullptr);
 }
 
+// The slacks differ, so a layout that takes the other axis's slack is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, FanAxisTest,
+    ::testing::Values(FanAxis{"Down", &Pile::bottom, &Pile::fanY, &Pile::fitSlackY,
+                              &Card::y, &Card::x, &Card::targetY, &Card::stepY, 100, 10},
+                      FanAxis{"Across", &Pile::right, &Pile::fanX, &Pile::fitSlackX,
+                              &Card::x, &Card::y, &Card::targetX, &Card::stepX, 72, 4}),
+    [](const ::testing::TestParamInfo<FanAxis>& info) { return std::string(info.param.name); });
+
 }  // namespace
